The tests of the removal functions leave promises from the header unchecked. A removed link only has to succeed, whatever count comes back. A tree of empty folders has no case, nor does a folder that itself refuses to go. `remove_leftover_temps` has no case here either, although it deletes files beside a user's own. Please pin down the reported count for links and empty folders, the failure named when a folder stays, and which files the leftover cleanup takes, spares and goes on past. A slip there would lose user files or misreport a removal.

The header gives `remove_tree` a precise result: the number of files removed, with links counted as files, or the first entry that could not be removed and its error. For `remove_leftover_temps` it promises that only the program's own temporary files beside the target go, and that errors are ignored. The tests here should hold the code to those sentences, and at a few points they are looser than the text they guard.

The clearest case is the branch of the link test for systems other than Wine. It says `EXPECT_TRUE(removed)`, which only asks whether the `std::expected` holds a value. If `remove_tree` removed the link at `probe` and returned 0, the check would pass. With the count compared, `probe` must give 1, and the other path, a tree holding two links, must give 2. Nothing is loosened, because comparing a `std::expected` with a number is false when it holds an error, so a failed removal still fails the check.

The first test pins 2 for a folder, 1 for a single file and 0 for a missing path. A tree made only of folders is a different way to reach 0: something is there and must go, yet no file is counted. I create `empty/inner` and expect 0 from removing `empty`. The `fs::is_empty(dir.path())` check that follows then proves that the folders really went, so the 0 cannot come from a call that did nothing.

The next gap is a folder that refuses to go after its contents have been removed. `FaultyFileOps` already has `Op::remove_folder`, so I can make the removal of `sub` fail with `in_use_error()`. The parent then cannot be removed either, because `sub` still stands in it. That makes this a good test of the word "first": the result must name `tree / "sub"` with the injected error, not `tree` with some later error about a folder that is not empty. `sub` must be empty by then and `beside.bin` must be gone, whichever order the system lists the two entries in.

The fault fires once, since `fail` takes the first matching call by default. I use that to call `remove_tree` again with the same operations. The second call has only two folders left, so it must give 0 and leave nothing at `tree`. This shows that a removal which stopped short can simply be repeated, and it exercises the folders-only count from another starting point.

For the leftover cleanup, the danger is taking too much. I put down the target, a file named `target.bs-tmp` without the hexadecimal digits, a temporary file that belongs to `other.dll`, and a folder whose name matches the target's pattern. Then I take a `snapshot_tree`, add two real leftovers with the tags 1 and 0x1f0c93a2, and run the cleanup. Comparing whole snapshots is stricter than checking names one by one, because it also catches changed contents. Building the names with `platform::temp_path_for` keeps the pattern in its one place, rather than copying it into the test as text.

The last case concerns ignored errors. With two leftovers and one injected removal failure, exactly one must remain after the first call, and none after the second. I compare the size and not a particular name, because `leftover_temp_files` follows the order in which the system lists the folder, and the fault hits whichever file comes first. I assume that the cleanup removes plain files through the `ops` it is given, which its signature suggests; if it bypassed them, the count after the first call would be 0 and the test would say so.

I considered a link among the leftovers as well. Its outcome differs under Wine, where a Unix link stays, so it would need the same branching as the link test, and I leave it out to keep these cases the same on every system. Everything I call is declared in headers that are already included, so no include has to change, and the functions under test stay as they are.

@@ -21,6 +21,8 @@
   EXPECT_EQ(remove_tree(dir.path() / "a"), 2u);
   EXPECT_EQ(remove_tree(dir.path() / "e.txt"), 1u);
   EXPECT_EQ(remove_tree(dir.path() / "missing"), 0u);
+  fs::create_directories(dir.path() / "empty" / "inner");
+  EXPECT_EQ(remove_tree(dir.path() / "empty"), 0u);  // folders go but are not counted
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -43,11 +45,30 @@
       EXPECT_EQ(removed.error().error, platform::link_refused_error());
       EXPECT_TRUE(platform::entry_exists(path));
     } else {
-      EXPECT_TRUE(removed);
+      EXPECT_EQ(removed, path.filename() == "probe" ? 1u : 2u);  // each link counts as a file
       EXPECT_FALSE(platform::entry_exists(path));
     }
     EXPECT_EQ(testkit::read_text(outside / "canary.txt"), "canary");
   }
+}
+
+// A folder that refuses to go is named itself, not the folder above it that stays because of it.
+TEST(RemoveTree, NamesAFolderThatStaysOnceItIsEmpty) {
+  testkit::TempDir dir("tree");
+  const fs::path tree = dir.path() / "tree";
+  testkit::write_text(tree / "sub" / "inner.bin", "inner");
+  testkit::write_text(tree / "beside.bin", "beside");
+  FaultyFileOps ops;
+  ops.fail(FaultyFileOps::Op::remove_folder, FaultyFileOps::named("sub"), in_use_error());
+  const auto removed = remove_tree(tree, ops);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().path, tree / "sub");
+  EXPECT_EQ(removed.error().error, in_use_error());
+  EXPECT_TRUE(fs::is_empty(tree / "sub"));
+  EXPECT_FALSE(platform::entry_exists(tree / "beside.bin"));
+  // The fault is spent: the next removal finds only folders and finishes.
+  EXPECT_EQ(remove_tree(tree, ops), 0u);
+  EXPECT_FALSE(platform::entry_exists(tree));
 }
 
 // A removal that fails goes on with the rest and names the first entry that stayed.
@@ -66,5 +87,33 @@
   EXPECT_FALSE(platform::entry_exists(tree / "sub"));
 }
 
+// The target, a user's file of a similar name, another target's leftover and a folder all stay.
+TEST(RemoveLeftoverTemps, TakesOnlyTheTemporaryFilesOfTheTarget) {
+  testkit::TempDir dir("temps");
+  const fs::path target = dir.path() / "target.dll";
+  testkit::write_text(target, "target");
+  testkit::write_text(dir.path() / "target.bs-tmp", "user");
+  testkit::write_text(platform::temp_path_for(dir.path() / "other.dll", 1), "other");
+  fs::create_directories(platform::temp_path_for(target, 2));
+  const auto kept = testkit::snapshot_tree(dir.path());
+  testkit::write_text(platform::temp_path_for(target, 1), "cut");
+  testkit::write_text(platform::temp_path_for(target, 0x1f0c93a2), "short");
+  remove_leftover_temps(target);
+  EXPECT_EQ(testkit::snapshot_tree(dir.path()), kept);
+}
+
+TEST(RemoveLeftoverTemps, GoesOnPastAFailure) {
+  testkit::TempDir dir("temps");
+  const fs::path target = dir.path() / "target.dll";
+  testkit::write_text(platform::temp_path_for(target, 1), "one");
+  testkit::write_text(platform::temp_path_for(target, 2), "two");
+  FaultyFileOps ops;
+  ops.fail(FaultyFileOps::Op::remove, FaultyFileOps::temp_of("target.dll"), in_use_error());
+  remove_leftover_temps(target, ops);
+  EXPECT_EQ(platform::leftover_temp_files(target).size(), 1u);
+  remove_leftover_temps(target, ops);
+  EXPECT_TRUE(platform::leftover_temp_files(target).empty());
+}
+
 }  // namespace
 }  // namespace bs
